Extracting an archive fails when an entry's file name is close to the 255-byte limit for one name, although the system would accept that name. Such files should extract under their full names, because a valid package should not be refused over a name used only during writing.

`create_beside` names the temporary file by appending ".zqpart" and a number to the whole target path. The target's last component therefore grows by 8 to 16 bytes. File systems commonly limit one component to 255 bytes, so a name that is legal by itself can become too long once the suffix is added. `create_excl` then fails with ENAMETOOLONG rather than EEXIST, and the loop returns that failure at once. The threshold also moves with `seq`: a 247-byte name works while the number has one digit and fails once it has two.

I want to shorten only the temporary name. Dropping the target's name from it altogether would be simpler, but then leftovers would no longer show which target they belong to. Cutting the last component keeps "<target>.zqpart<n>" exactly as it is for names of up to 239 bytes, which is 255 minus the 16 bytes of `kTmpSuffix`. That reserve is exact: ".zqpart" takes 7 bytes and the number at most 9 digits.

Take a target "out/" followed by 250 letters, with number 0. The present code asks for a 258-byte component, which a 255-byte limit rejects. The new code keeps 239 letters and asks for 247 bytes. For a name of 84 three-byte UTF-8 characters, 252 bytes in total, a cut at 239 would split a character, and some file systems refuse malformed UTF-8. Stepping back over the continuation bytes gives 237 bytes, so the component is 245 bytes long with number 0.

Two long names can now share the same shortened stem, but the number differs and EEXIST still leads to another try. A target without a slash is measured from its first byte. A test should extract entries with 239-, 240- and 255-byte names and one long multibyte name, then check that the contents sit under the full names and that no ".zqpart" file remains.

@@ -33,6 +33,7 @@
 constexpr uint64_t kDefaultMaxDirs = 65536;
 constexpr uint8_t kOpsysUnix = 3;
 constexpr size_t kTmpSuffix = 16; // ".zqpart" and a number beside a target
+constexpr size_t kNameMax = 255;  // longest single file name, in bytes
 
 } // namespace
 
@@ -346,11 +347,21 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-// A new file beside `target` ("<target>.zqpart<n>"), its name in *tmp.
+// A new file beside `target` ("<target>.zqpart<n>"), its name in *tmp. The
+// target's last component is cut, between UTF-8 characters, where the suffix
+// could take it beyond kNameMax.
 int create_beside(const std::string &target, std::string *tmp) {
     static std::atomic<uint32_t> seq{0};
+    const size_t slash = target.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t cut = target.size();
+    if (cut - name > kNameMax - kTmpSuffix) {
+        cut = name + kNameMax - kTmpSuffix;
+        while (cut > name && (static_cast<uint8_t>(target[cut]) & 0xC0) == 0x80) cut--;
+    }
+    const std::string stem = target.substr(0, cut);
     for (int tries = 0; tries < 64; tries++) {
-        *tmp = target + ".zqpart" + std::to_string(seq.fetch_add(1) % 1000000000u);
+        *tmp = stem + ".zqpart" + std::to_string(seq.fetch_add(1) % 1000000000u);
         int fd = create_excl(*tmp);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
